The object format tests say little about transfers that stop early. On the writing side, the only stream that cannot take a value is a null pointer, although WriteObject also promises false for a stream that is not writeable and for a write that falls short. Cut the values of the round-trip test at each byte position, writing and reading, and check the result, the bytes kept and the stack height. Cut closures one byte short both ways. Also round-trip null, true and false on their own, and read mixed plain values and consecutive values from a stream that cannot seek.

WriteObject promises to return false when the stream is missing, when it is not writeable and when a write fails, and it says that what was written before stays written. WriteFailsOnStreamsThatCannotTakeIt has a name that covers all of this, but it pushes the integer 1 and passes nullptr. That checks the missing stream and nothing else. A writer that ignored the return value of IStream::write would still pass this test.

The stream interface makes this matter. IStream::write returns a count, and the interface says that a caller treats any transfer shorter than it asked for as failure. The writer is therefore responsible for noticing a count that is too small, and it has to notice it in each place where it writes: the marker, a count, the characters of a string, a nested element, and the payload that an instance writes through its own _dump. One test at one position says little about the other places.

Picking a few positions by hand is the obvious way to go, but it needs knowledge of how the writer groups its writes, and it goes stale when that grouping changes. Trying each possible room is simpler and stronger. The values in these tests are small, so the loops stay short. For the integer 1 the encoding is 8 bytes, so the test tries rooms 0 to 8 and expects success only at 8. At room 5 it expects false and the first five bytes of the full encoding.

For this I need a stream that takes a fixed number of bytes. Blob already stores bytes, reports its size and works with BytesOf, so a small LimitedBlob derived from it only has to override write and isWriteable. The write override passes on at most the room that is left and returns what Blob::write returns, which gives the short count I want. A fresh implementation of IStream would need all ten methods and would add nothing to the test.

With room 0 the LimitedBlob also says that it is not writeable. Its write takes nothing either, so the stream behaves consistently, and the expectation holds whether the writer asks isWriteable first or finds out from the short count. The existing test for streams that cannot take a value can use exactly this stream next to the null one, and it can check that the size stays 0.

The write loop should evaluate each script expression once and write the same value again for each room. Evaluating it anew would probably give the same bytes, but for a table that would rest on the iteration order of two separate tables. With a single value on the stack, the full encoding and each cut one come from the same object. The loop also checks the stack height after each attempt, since a failed write must leave the value in place just as a successful one does.

The reading side needs the mirror image. A value has to end exactly where its bytes end, which load already checks through tell on success. It follows that no shorter prefix is a complete value, so each proper prefix must fail. For the integer 1, the prefixes of 0 to 7 bytes must all be refused, and the full 8 bytes are what the round trip already reads.

Both loops need a list of values, and ReadsBackWhatItWrote has a good one, but it is local to that test. Copying it would give two lists that drift apart, so I move it to namespace scope as kRoundTrips and let the three tests share it. The list has true, false and null only inside a table. As values of their own they are a bare marker, so I add a row for each, with "null", "booltrue" and "boolfalse" as the expected descriptions.

The prefixes should go through two kinds of stream. With a Blob the reader can compare a length with the bytes that remain and probably refuses some inputs before reading them. UnseekableStream answers -1 from tell and false from seek, so a shortage can only show up as a short read. The same prefix therefore probably takes a different path in the reader, and it has to fail on both.

The present load helper cannot serve such a stream. It builds its own Blob, reads, checks tell and describes the value, all in one function. I split it into read, which accepts any IStream and checks the stack height after success and after failure, and describeTop, which binds the value on top to x and evaluates the description. load keeps its signature, its tell check and its empty string for a failed read, so its existing callers get the same answers. Because describeTop starts with the value already pushed, it has to take the height minus one as the height to return to.

Failing prefixes alone would be a weak test for the unseekable stream, because a reader that refused such streams outright would pass. So I also want a complete read to succeed there. One array with null, true, -2, 2.5, "abc", an empty array and a table that holds false covers the plain kinds, and it should be described as "truetrue-22.5abc0false". After that read, eof must be true. I keep instances out of this positive case, since their _load may reasonably want to know how much the stream holds, and I have no promise to test against there.

ConsecutiveValuesReadInTurn has the same limitation today, since it only reads from a Blob. A reader that fetched too much could still seek back in a Blob and pass. On a stream that refuses seek, any extra byte is lost and the next value breaks. Running the same sequence on both streams pins this down: the reads stop after 8, 17 and 21 bytes, the fourth one fails, and the integer, the string and the bool remain on the stack.

Closures are serialised by the VM itself, and their test skips when the VM cannot write them, so they do not belong in the shared list. Inside that test, after the skip, I can give the writer one byte less room than the closure takes and expect false, then load what was kept and expect a failed read. I stop at one byte short because the inner layout belongs to the VM, and the last byte is the position where a careless check is easiest to miss.

When one of these loops fails, the message has to say which value and which position were involved, so each iteration sets a SCOPED_TRACE with the expression and the byte count. The checks rest on the documented behaviour of WriteObject, ReadObject and IStream, so the engine should need no change. The one thing I rely on beyond the script values is that the _dump and _load of Rect, Vec2 and Blob pass a short transfer on as a failure, which is what the contract of the two functions requires of them.

@@ -15,8 +15,9 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// The two helpers are inverses, so a test can feed the result of dump to load. Both restore the
-// stack height, and load leaves its value in the root slot x until the next load replaces it.
+// dump and load are inverses, so a test can feed the result of one to the other. Both restore the
+// stack height. read and describeTop are the two halves of load, for tests that bring a stream of
+// their own. A described value stays in the root slot x until the next one replaces it.
 class ObjectFormat : public testing::Test {
 protected:
     // Bytes WriteObject gives for the value the script expression evaluates to.
@@ -31,21 +32,35 @@
         sq_settop(v, top);
         return BytesOf(out.get());
     }
+    // Reads one value from any stream. Success leaves it on top of the stack; a failed read has to
+    // leave the stack as it was.
+    bool read(IStream* in) {
+        HSQUIRRELVM v = vm.vm();
+        const SQInteger top = sq_gettop(v);
+        if (!ReadObject(v, in)) {
+            EXPECT_EQ(sq_gettop(v), top) << "a failed read left values on the stack";
+            return false;
+        }
+        EXPECT_EQ(sq_gettop(v), top + 1);
+        return true;
+    }
     // Reads bytes back and lets the script check the value as `x`; "" when reading failed.
     std::string load(const std::string& bytes, const std::string& describe) {
-        HSQUIRRELVM v = vm.vm();
-        const SQInteger top = sq_gettop(v);
         Ref<Blob> in = Ref<Blob>::adopt(BlobOf(bytes));
         // Failure is reported as an empty string, so a describe expression should not itself yield
         // one.
-        if (!ReadObject(v, in.get())) {
-            EXPECT_EQ(sq_gettop(v), top) << "a failed read left values on the stack";
-            return "";
-        }
-        EXPECT_EQ(sq_gettop(v), top + 1);
+        if (!read(in.get())) return "";
         // The reader must stop exactly at the end of the value, so the bytes passed in have to
         // hold one value and nothing after it.
         EXPECT_EQ(in->tell(), int32_t(bytes.size())) << "the value did not end where it should";
+        return describeTop(describe);
+    }
+    // Takes the value off the top of the stack into the root slot x and gives the string that the
+    // describe expression evaluates to.
+    std::string describeTop(const std::string& describe) {
+        HSQUIRRELVM v = vm.vm();
+        // The height below the value, so that restoring it also removes the value.
+        const SQInteger top = sq_gettop(v) - 1;
         sq_pushroottable(v);
         sq_pushstring(v, "x", -1);
         // The value lies below the root table and the name, at -3. After this push the same index
@@ -102,28 +117,33 @@
     for (const auto& c : kCases) EXPECT_EQ(dump(c.expression), c.bytes) << c.expression;
 }
 
-// The string with a zero byte must keep length 3 and give 0 at index 1, hence "30". Integer and
-// float table keys come back as usable keys. The five-byte blob returns with a capacity of 8, so
-// capacity is not simply the payload size.
+// Shared by the round trip and by the tests that cut a transfer short; closures have a test of
+// their own. The string with a zero byte must keep length 3 and give 0 at index 1, hence "30".
+// Integer and float table keys come back as usable keys. The five-byte blob returns with a
+// capacity of 8, so capacity is not simply the payload size.
+const struct {
+    const char* expression;
+    const char* describe;
+    const char* expected;
+} kRoundTrips[] = {
+    {"null", "typeof x", "null"},
+    {"true", "typeof x + x", "booltrue"},
+    {"false", "typeof x + x", "boolfalse"},
+    {"1", "typeof x + x", "integer1"},
+    {"-2147483648", "x.tostring()", "-2147483648"},
+    {"2.5", "typeof x + x", "float2.5"},
+    {"\"a\\x00b\"", "x.len() + \"\" + x[1]", "30"},
+    {"[]", "typeof x + x.len()", "array0"},
+    {"{[1] = \"one\", [2.5] = 2, s = [true, false, null]}",
+     "x[1] + x[2.5] + x.s[0] + x.s[1] + (x.s[2] == null) + x.s.len()", "one2truefalsetrue3"},
+    {"[[[[1]]]]", "x[0][0][0][0].tostring()", "1"},
+    {"Rect(1, 2, 3, 4)", "typeof x + x.x + x.y + x.width + x.height", "Rect1234"},
+    {"Vec2(0.5, -1.0)", "typeof x + x.x + x.y", "Vec20.5-1"},
+    {"Blob.FromString(\"bytes\")", "typeof x + x.toString() + x.getCapacity()", "Blobbytes8"},
+};
+
 TEST_F(ObjectFormat, ReadsBackWhatItWrote) {
-    const struct {
-        const char* expression;
-        const char* describe;
-        const char* expected;
-    } kCases[] = {
-        {"1", "typeof x + x", "integer1"},
-        {"-2147483648", "x.tostring()", "-2147483648"},
-        {"2.5", "typeof x + x", "float2.5"},
-        {"\"a\\x00b\"", "x.len() + \"\" + x[1]", "30"},
-        {"[]", "typeof x + x.len()", "array0"},
-        {"{[1] = \"one\", [2.5] = 2, s = [true, false, null]}",
-         "x[1] + x[2.5] + x.s[0] + x.s[1] + (x.s[2] == null) + x.s.len()", "one2truefalsetrue3"},
-        {"[[[[1]]]]", "x[0][0][0][0].tostring()", "1"},
-        {"Rect(1, 2, 3, 4)", "typeof x + x.x + x.y + x.width + x.height", "Rect1234"},
-        {"Vec2(0.5, -1.0)", "typeof x + x.x + x.y", "Vec20.5-1"},
-        {"Blob.FromString(\"bytes\")", "typeof x + x.toString() + x.getCapacity()", "Blobbytes8"},
-    };
-    for (const auto& c : kCases)
+    for (const auto& c : kRoundTrips)
         EXPECT_EQ(load(dump(c.expression), c.describe), c.expected) << c.expression;
 }
 
@@ -179,12 +199,54 @@
     EXPECT_EQ(load(deeper + kNull, "typeof x"), "");
 }
 
+// A blob that takes only the first `room` bytes. The write that crosses the end is cut short, as on
+// a full disk, and a blob without any room says that it is not writeable.
+class LimitedBlob : public Blob {
+public:
+    explicit LimitedBlob(int32_t room) : room_(room) {}
+    bool isWriteable() override { return room_ > 0; }
+    // The size is what was taken so far and never passes room_, so the difference is not negative.
+    int32_t write(const void* buffer, int32_t count) override {
+        return Blob::write(buffer, std::min(count, room_ - size()));
+    }
+
+private:
+    int32_t room_;
+};
+
 TEST_F(ObjectFormat, WriteFailsOnStreamsThatCannotTakeIt) {
     HSQUIRRELVM v = vm.vm();
     // An integer can be written to a working stream, so the failure comes from the null stream.
     sq_pushinteger(v, 1);
     EXPECT_FALSE(WriteObject(v, -1, nullptr));
+    // The same integer on a stream that exists but is not writeable.
+    Ref<LimitedBlob> closed = Ref<LimitedBlob>::adopt(new LimitedBlob(0));
+    ASSERT_FALSE(closed->isWriteable());
+    EXPECT_FALSE(WriteObject(v, -1, closed.get()));
+    EXPECT_EQ(closed->size(), 0);
     sq_pop(v, 1);
+}
+
+// Wherever the room ends, in a marker, a count or a payload, the write fails and the bytes that
+// did fit stay. Only room for the whole encoding gives success.
+TEST_F(ObjectFormat, WriteFailsWhereverTheStreamFillsUp) {
+    HSQUIRRELVM v = vm.vm();
+    const SQInteger top = sq_gettop(v);
+    for (const auto& c : kRoundTrips) {
+        // The value is made once and written repeatedly, so all encodings come from one object.
+        ASSERT_TRUE(vm.run(std::string("return ") + c.expression)) << c.expression;
+        Ref<Blob> whole = Ref<Blob>::adopt(NewBlob(0));
+        ASSERT_TRUE(WriteObject(v, -1, whole.get())) << c.expression;
+        const std::string bytes = BytesOf(whole.get());
+        for (int32_t room = 0; room <= whole->size(); ++room) {
+            SCOPED_TRACE(std::string(c.expression) + " with room for " + std::to_string(room) + " bytes");
+            Ref<LimitedBlob> out = Ref<LimitedBlob>::adopt(new LimitedBlob(room));
+            EXPECT_EQ(WriteObject(v, -1, out.get()), room == whole->size());
+            EXPECT_EQ(BytesOf(out.get()), bytes.substr(0, size_t(room)));
+            ASSERT_EQ(sq_gettop(v), top + 1);
+        }
+        sq_settop(v, top);
+    }
 }
 
 // Counts and lengths come from the input and may be negative or far larger than what follows, such
@@ -257,6 +319,31 @@
     size_t at_ = 0;
 };
 
+// A value ends exactly at its last byte, so no shorter prefix is complete. The blob lets the reader
+// compare lengths with what remains; the other stream shows a shortage only by a short read.
+TEST_F(ObjectFormat, ReadFailsWhereverTheInputStops) {
+    for (const auto& c : kRoundTrips) {
+        const std::string bytes = dump(c.expression);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.expression) + " cut to " + std::to_string(length) + " bytes");
+            const std::string prefix = bytes.substr(0, length);
+            EXPECT_EQ(load(prefix, "\"read\""), "");
+            Ref<UnseekableStream> cut = Ref<UnseekableStream>::adopt(new UnseekableStream(prefix));
+            EXPECT_FALSE(read(cut.get()));
+        }
+    }
+}
+
+// The counterpart to the failures above: complete input is read without knowing its size.
+TEST_F(ObjectFormat, PlainValuesFromStreamsThatCannotTellTheirSize) {
+    const std::string bytes = dump("[null, true, -2, 2.5, \"abc\", [], {a = [false]}]");
+    Ref<UnseekableStream> in = Ref<UnseekableStream>::adopt(new UnseekableStream(bytes));
+    ASSERT_TRUE(read(in.get()));
+    EXPECT_TRUE(in->eof()) << "the value did not end where it should";
+    EXPECT_EQ(describeTop("\"\" + (x[0] == null) + x[1] + x[2] + x[3] + x[4] + x[5].len() + x[6].a[0]"),
+              "truetrue-22.5abc0false");
+}
+
 TEST_F(ObjectFormat, LongStringsFromStreamsThatCannotTellTheirSize) {
     HSQUIRRELVM v = vm.vm();
     const SQInteger top = sq_gettop(v);
@@ -275,22 +362,28 @@
 }
 
 // Each read starts where the one before stopped, after 8, 17 and 21 bytes. The fourth finds the
-// stream at its end and fails.
+// stream at its end and fails. On the stream that cannot seek, a byte read too many would be lost
+// to the next value.
 TEST_F(ObjectFormat, ConsecutiveValuesReadInTurn) {
-    Ref<Blob> in = Ref<Blob>::adopt(BlobOf(kInt + U32(5) + kString + U32(1) + "z" + kTrue));
+    const std::string bytes = kInt + U32(5) + kString + U32(1) + "z" + kTrue;
     HSQUIRRELVM v = vm.vm();
     const SQInteger top = sq_gettop(v);
-    ASSERT_TRUE(ReadObject(v, in.get()));
-    ASSERT_TRUE(ReadObject(v, in.get()));
-    ASSERT_TRUE(ReadObject(v, in.get()));
-    EXPECT_FALSE(ReadObject(v, in.get()));
-    // The failed fourth read must leave the three earlier values in place, with the first one
-    // deepest at -3.
-    ASSERT_EQ(sq_gettop(v), top + 3);
-    EXPECT_EQ(sq_gettype(v, -3), OT_INTEGER);
-    EXPECT_EQ(sq_gettype(v, -2), OT_STRING);
-    EXPECT_EQ(sq_gettype(v, -1), OT_BOOL);
-    sq_settop(v, top);
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "blob" : "unseekable stream");
+        Ref<IStream> in = seekable ? Ref<IStream>::adopt(BlobOf(bytes))
+                                   : Ref<IStream>::adopt(new UnseekableStream(bytes));
+        ASSERT_TRUE(read(in.get()));
+        ASSERT_TRUE(read(in.get()));
+        ASSERT_TRUE(read(in.get()));
+        EXPECT_FALSE(read(in.get()));
+        // The failed fourth read must leave the three earlier values in place, with the first one
+        // deepest at -3.
+        ASSERT_EQ(sq_gettop(v), top + 3);
+        EXPECT_EQ(sq_gettype(v, -3), OT_INTEGER);
+        EXPECT_EQ(sq_gettype(v, -2), OT_STRING);
+        EXPECT_EQ(sq_gettype(v, -1), OT_BOOL);
+        sq_settop(v, top);
+    }
 }
 
 // Closures use the VM's own serialisation; skipped while the VM cannot write closures.
@@ -305,6 +398,10 @@
         GTEST_SKIP() << "the VM does not serialise closures yet";
     }
     EXPECT_EQ(BytesOf(out.get()).substr(0, 4), U32(0x5908B2F8));
+    // One byte too few is a failure for closures as well, first in writing and then in reading.
+    Ref<LimitedBlob> cut = Ref<LimitedBlob>::adopt(new LimitedBlob(out->size() - 1));
+    EXPECT_FALSE(WriteObject(v, -1, cut.get()));
+    EXPECT_EQ(load(BytesOf(cut.get()), "\"read\""), "");
     // The closure that was read back is called, not the original: 7 * 6 + 1 is 43. The original is
     // still on the stack, below the height that load restores.
     EXPECT_EQ(load(BytesOf(out.get()), "x(7).tostring()"), "43");
